The loader tests say that a voucher loaded with a padded type, or inside a save, gives the same grids as a plain load, but they compare just the article grid. A stray row in the task or other-concepts grid passes, and so does a change of grid shape that keeps the same sequence of texts. Compare all three grids, size and cells; for padded types, compare the rows below the headers. A failure should name the cells that differ. After a failed read within a save, also check that the abandoned voucher loads correctly on a second attempt.

A load fills three grids: tasks in `MSFlexGrid1`, articles in `MSFlexGrid2` and other concepts in `MSFlexGrid3`. The tests that compare one load with another look at `MSFlexGrid2` and ignore the other two. Their claim is about the whole load, so they can pass when the load is wrong.

The helper behind the save tests is `celdas`. It walks the article grid row by row and pushes every text into one flat vector, and the tests then compare two such vectors with `EXPECT_EQ`. Besides leaving out two grids, this loses the shape. A blank grid of 2 rows by 3 columns and a blank grid of 3 rows by 2 columns both become six empty strings, so they compare equal.

The padded-type test has its own comparison, which is narrower still. It asserts that the article row counts match, then loops over the columns of row 1 up to the column count of the padded load. If that load had fewer columns than the plain one, the missing ones would never be looked at. If it had more, reading them from `sinRelleno` would raise the grid's invalid-column error instead of giving a clear failure. Rows after row 1 are counted but not read.

The failure output is a further weakness of the flat vector. GoogleTest prints only the first 32 elements of a long container, and the article grid has more than 64 columns, because the tests read column 64. When two vectors differ, the printed part therefore ends inside the header row, and the message says nothing about which voucher line went wrong.

I want one comparison that all these tests share. `GrillaCargada` holds a grid's name, its row and column counts and its texts, and `copiaDe` fills one from a grid. `grillasDe` returns the three copies of a load as a `Carga`, a `std::array` of three, so two loads always have the same number of grids to compare. Copies are necessary because the save tests reuse one `Loader`, and each new `carga` writes over the same grids.

The comparison itself, `mismasGrillas`, returns a `testing::AssertionResult`. I prefer that to a helper with `EXPECT_EQ` calls inside, because the failure is then reported at the line of the test that asked, together with the full list of differences. Simply appending the other two grids to the vector in `celdas` would be shorter, but it would keep the shape problem and make the truncated output no better.

For each grid the sizes are compared first. If they differ, the message gives both sizes and the cell comparison is skipped for that grid, since an index computed with one column count would point at another cell in the other copy. If they agree, every cell from the starting row on is compared, and each mismatch is listed with its row, its column and both texts. The other grids are still examined after a mismatch.

Take an example for the save test. Suppose the second voucher, loaded inside the `MemoLecturas` scope, leaves the other-concepts grid with 3 rows and 5 columns where the load alone leaves 2 rows and 5 columns, while the article grid is right. Today `celdas(f)` equals `solos[i]` and the check passes. With the new comparison the check fails with "otros conceptos: 3 x 5 cells, not 2 x 5".

Now an example for the padded test. The plain load has "8" in row 1, column 7, and that assertion stays. If the load with "RM  " gave "10" in that cell, the present loop would catch it, and the new comparison reports it as "articulos (1, 7): '10', not '8'". If the difference were in row 2 instead, the present loop would miss it and the new one would name it.

The padded test needs one exception: it compares from row 1 on. `carga` passes the type text as given to `InicializaGrids`, which lays out the headers, and I still have to check whether every header is independent of the padding. The present loop does not read row 0 either, so starting at row 1 loosens nothing. The save tests use the same type text for both loads, so they compare the headers too, as `celdas` already does.

In the failed-read test, the voucher "000100000011R" is loaded while the article master is renamed away, and that load must fail. Afterwards only "000100000013R" is loaded and compared. The voucher whose load was abandoned is never tried again, although retrying it is the most direct way to see that nothing from the failed lookup was kept. I therefore take its grids from a load alone before the scope opens, and load it again at the end of the same scope.

That second attempt should succeed with the program as it stands. `recuerda` keeps nothing from a read during which the data layer reported a failure, so the articles of the abandoned voucher are asked for again once the table has its name back. Loading it after "000100000013R" also leaves the existing sequence of that test unchanged up to its last comparison.

These vouchers are probably made of article lines alone, so the task and other-concepts grids should hold no stored lines. Comparing them still has value: it pins down that a load inside a save does not add rows there, and that reusing one `Loader` leaves nothing behind from an earlier voucher. I do not assert fixed sizes for those grids, because the property under test is equality with a plain load.

Nothing else in these tests has to change. The checks on the statements sent, the cells read by position and the `CantRepartoPend` quantities remain as they are. The file needs `<array>` for the three copies and `<cstdint>` for the `int32_t` sizes, and `celdas` goes away because nothing calls it any more. No loader code is touched, so the only effect is that these tests can now fail in cases that they used to accept.

@@ -5,6 +5,8 @@
 // vouchers that bring new articles, with the same grids as a load alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,58 @@
     s += linea("FC", "000100000099A", "IDARTICULO, CANTIDAD, TCO_ORIGEN, IDCOMPROBANTEORIGEN",
                "'" + art("A3") + "', 1, 'RM', '" + kId + "'");
     return s;
+}
+
+// One grid as a load left it: its size and the text of every cell.
+struct GrillaCargada {
+    std::string nombre;
+    int32_t filas = 0;
+    int32_t columnas = 0;
+    std::vector<std::string> celdas;  // row by row, headers included
+
+    const std::string& en(int32_t fila, int32_t col) const {
+        return celdas[static_cast<size_t>(fila * columnas + col)];
+    }
+};
+
+GrillaCargada copiaDe(const char* nombre, const ui::MSFlexGrid& g) {
+    GrillaCargada c;
+    c.nombre = nombre;
+    c.filas = g.Rows();
+    c.columnas = g.Cols();
+    for (int32_t fila = 0; fila < c.filas; ++fila)
+        for (int32_t col = 0; col < c.columnas; ++col) c.celdas.push_back(g.TextMatrix(fila, col));
+    return c;
+}
+
+// The three grids a load fills, copied: the next load writes over them.
+using Carga = std::array<GrillaCargada, 3>;
+
+Carga grillasDe(const loadertest::Loader& f) {
+    return {{copiaDe("articulos", f.g.MSFlexGrid2), copiaDe("tareas", f.g.MSFlexGrid1),
+             copiaDe("otros conceptos", f.g.MSFlexGrid3)}};
+}
+
+// Whether two loads left the same grids: equal sizes, and equal texts from
+// row `desde` on. The failure names each cell that differs.
+testing::AssertionResult mismasGrillas(const Carga& obtenida, const Carga& esperada, int32_t desde = 0) {
+    std::string diferencias;
+    for (size_t i = 0; i < esperada.size(); ++i) {
+        const GrillaCargada& o = obtenida[i];
+        const GrillaCargada& e = esperada[i];
+        if (o.filas != e.filas || o.columnas != e.columnas) {
+            diferencias += "\n" + e.nombre + ": " + std::to_string(o.filas) + " x " + std::to_string(o.columnas) +
+                           " cells, not " + std::to_string(e.filas) + " x " + std::to_string(e.columnas);
+            continue;
+        }
+        for (int32_t fila = desde; fila < e.filas; ++fila)
+            for (int32_t col = 0; col < e.columnas; ++col)
+                if (o.en(fila, col) != e.en(fila, col))
+                    diferencias += "\n" + e.nombre + " (" + std::to_string(fila) + ", " + std::to_string(col) +
+                                   "): '" + o.en(fila, col) + "', not '" + e.en(fila, col) + "'";
+    }
+    if (diferencias.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diferencias;
 }
 
 // The statements one load sends.
@@ -100,12 +154,13 @@
     loadertest::Loader sinRelleno(filas);
     ASSERT_TRUE(sinRelleno.carga("RM", kId));
     ASSERT_EQ(sinRelleno.A(1, 7), "8");
+    const Carga esperada = grillasDe(sinRelleno);
     for (const std::string tc : {"  RM", "RM  ", " rm"}) {
         SCOPED_TRACE("'" + tc + "'");
         loadertest::Loader f(filas);
         ASSERT_TRUE(f.carga(tc, kId));
-        ASSERT_EQ(f.g.MSFlexGrid2.Rows(), sinRelleno.g.MSFlexGrid2.Rows());
-        for (int col = 0; col < f.g.MSFlexGrid2.Cols(); ++col) EXPECT_EQ(f.A(1, col), sinRelleno.A(1, col)) << col;
+        // What was loaded: the rows below the headers.
+        EXPECT_TRUE(mismasGrillas(grillasDe(f), esperada, 1));
         EXPECT_DOUBLE_EQ(f.cls->CantRepartoPend(tc, kId, art("A1")), 8);
         EXPECT_DOUBLE_EQ(f.cls->CantRepartoPend(tc, kId, "A1"), 8);
     }
@@ -143,23 +198,14 @@
     return s;
 }
 
-// Every cell of the article grid.
-std::vector<std::string> celdas(const loadertest::Loader& f) {
-    std::vector<std::string> v;
-    const auto& g = f.g.MSFlexGrid2;
-    for (int fila = 0; fila < g.Rows(); ++fila)
-        for (int col = 0; col < g.Cols(); ++col) v.push_back(g.TextMatrix(fila, col));
-    return v;
-}
-
 TEST(LecturasDelCargador, EnUnaGrabacionCadaComprobantePideSoloLosArticulosNuevos) {
     loadertest::Loader f(tresRemitos());
     const std::vector<std::string> ids = {"000100000011R", "000100000012R", "000100000013R"};
     // Each voucher loaded alone.
-    std::vector<std::vector<std::string>> solos;
+    std::vector<Carga> solos;
     for (const auto& id : ids) {
         ASSERT_TRUE(f.carga("RM", id)) << id;
-        solos.push_back(celdas(f));
+        solos.push_back(grillasDe(f));
     }
     // The same three in one operation that keeps its reads: the statements
     // that name article codes name only those no voucher before asked for.
@@ -175,7 +221,7 @@
         const bool cargado = f.carga("RM", ids[i]);
         ado::setQueryObserver(nullptr);
         ASSERT_TRUE(cargado);
-        EXPECT_EQ(celdas(f), solos[i]);
+        EXPECT_TRUE(mismasGrillas(grillasDe(f), solos[i]));
         // Masters, equivalences and price lists: one statement each, or none.
         EXPECT_EQ(conCodigos.size(), nuevos[i].empty() ? 0u : 3u);
         for (const std::string& sql : conCodigos) {
@@ -195,14 +241,19 @@
 TEST(LecturasDelCargador, UnaBusquedaConUnaLecturaFallidaNoSeGuardaParaLaGrabacion) {
     loadertest::Loader f(tresRemitos());
     ASSERT_TRUE(f.carga("RM", "000100000013R"));
-    const std::vector<std::string> solo = celdas(f);
+    const Carga solo = grillasDe(f);
+    ASSERT_TRUE(f.carga("RM", "000100000011R"));
+    const Carga soloAbandonado = grillasDe(f);
     f.op.Unanswered = [](const std::string&) {};  // every error box left unanswered: the load is left
     data::MemoLecturas grabacion;
     f.db.execute("ALTER TABLE V_MA_ARTICULOS RENAME TO V_MA_ARTICULOS_FUERA");
     EXPECT_FALSE(f.carga("RM", "000100000011R"));
     f.db.execute("ALTER TABLE V_MA_ARTICULOS_FUERA RENAME TO V_MA_ARTICULOS");
     ASSERT_TRUE(f.carga("RM", "000100000013R"));
-    EXPECT_EQ(celdas(f), solo);
+    EXPECT_TRUE(mismasGrillas(grillasDe(f), solo));
+    // The voucher whose load was left, asked for again in the same save.
+    ASSERT_TRUE(f.carga("RM", "000100000011R"));
+    EXPECT_TRUE(mismasGrillas(grillasDe(f), soloAbandonado));
 }
 
 }  // namespace
